The code that trims a journal packet before it joins its segment checks the start tags at its head and the end tags at its tail in two unrelated ways. Each has its own index arithmetic, and the tail is first split into a temporary list that is then matched against the chain in reverse. This is hard to read for code that decides which bytes reach the file. Simplify these checks so that both ends share the same tag comparison and the line bookkeeping is easy to follow. The bytes written, the packets refused and the error raised must stay the same.

TPacketOutput leaves out the lines that a packet's neighbours write, and it checks those lines before dropping them. The head is the declaration, the root's start tag and one start tag per element of head_. The tail is one end tag per element of tail_, followed by the root's end tag. The rule is short, but the present code needs several index conversions to express it, and none of them is shared between the two ends.

In Finish, the tail is handled in two passes. The first pass walks pending_ backwards with rfind and stores tail_->size() + 1 views in the vector closing, filling it from its last slot to its first. The second pass walks closing forwards and looks up each name with tail_->size() - 1 - i, because the document closes the innermost element first while the chain is stored outermost first. The order is therefore reversed twice, and the vector exists only to connect the two passes.

Walking from the end of the document already gives the order we need. The last line is the root's end tag, the line above it closes the first element of tail_, and the next one up closes the second. If each line is checked as it is cut off, a plain range loop over *tail_ is enough, and both closing and the reversed index disappear. What remains of the view after the loop is exactly the text to write.

For that I want a small member, TakeLastLine, which cuts the last line off a string_view and returns it. It has to keep both structural checks of the present code: the text must end in a line feed, and another line feed must stand before the line being taken. The second check matters because pending_ may hold only the end of the document, so a line without a preceding line feed could be an incomplete one. The present code refuses that case through start != std::string::npos, and the helper must refuse it too.

The head has a similar problem in a milder form. headLines_ counts down from head->size() + 2, and CheckHeadLine subtracts it from the same sum to recover the index of the current line, with a cast to int and later a cast back to std::size_t. Counting upwards makes the counter itself the index. A short predicate, InHead, then says whether head lines are still expected. It is false when head_ is null, which matches the present initial value of 0 for that case, so Finish and the loop in Deliver can both ask it.

The comparison itself is the same at both ends: trim the line, then compare it with an opening, the name and '>'. I put that into IsTag, which takes "<" or "</" as the opening. The head line still carries its line feed, and CheckHeadLine removes it with a substr today, whereas the views in closing exclude it. Letting Trimmed drop a trailing '\n' as well removes that difference. It cannot accept anything new, because each line handed to it holds at most one line feed, at its end.

Take a tail_ chain of A and B and a packet that ends in "    </B>\n  </A>\n</Root>\n". Today lines is 3, closing becomes "    </B>", "  </A>" and "</Root>", and the loop compares slot 0 with element 1 and slot 1 with element 0. With the new code the first line taken is "</Root>\n", which only has to start with "</". The next is "  </A>\n", compared with A, and then "    </B>\n", compared with B. In both versions the written text stops just before the line of "</B>".

For the head, take a head_ chain of the same two elements. headLines_ starts at 4, and at the third line it is 2, so index is 4 - 2 = 2 and the name looked up is element 0. Counting upwards, headRead_ is already 2 at that line, and the lookup is again element 0. If the document ends after three lines, today headLines_ is 1 and Finish throws; afterwards headRead_ is 3, which is less than 4, so InHead is true and Finish throws as well.

One order does change inside Finish: tags are checked while lines are being cut, not after all of them are found. This has no effect outside, since every failure goes through Expect, which throws the same EFileError, and nothing from the tail is written before the checks pass. I leave the way Deliver holds back the tail alone, because it probably avoids copying large blocks and is not part of this duplication.

A test should pin down that packets joined through TSegmentFile::Append give the same bytes as one whole document, with a chain of at least two differently named elements so that a wrong order would be caught. It should also cover a tail whose names do not match the document and a head chain longer than the document provides, both of which must raise EFileError. An empty chain is worth a case too: only the root's end tag is then cut from the tail, and only the declaration and the root's start tag from the head.

@@ -35,37 +35,27 @@
 class TPacketOutput final : public TXmlOutput {
 public:
     TPacketOutput(TDeviceWriter &file, const QString &fileName, const TChain *head, const TChain *tail)
-        : file_(file), fileName_(fileName), head_(head), tail_(tail),
-          headLines_(head ? static_cast<int>(head->size()) + 2 : 0) {}
+        : file_(file), fileName_(fileName), head_(head), tail_(tail) {}
 
     // After the document: checks and leaves out the tail.
     void Finish() {
         Flush();
-        Expect(headLines_ == 0);
+        Expect(!InHead());
         if (!tail_) {
             Write(pending_.data(), pending_.size());
             return;
         }
-        // The chain's end tags, innermost first, then the root's.
-        const std::size_t lines = tail_->size() + 1;
-        Expect(!pending_.empty() && pending_.back() == '\n');
-        std::size_t begin = pending_.size() - 1;
-        std::vector<std::string_view> closing(lines);
-        for (std::size_t k = lines; k-- > 0;) {
-            const std::size_t start = begin == 0 ? std::string::npos : pending_.rfind('\n', begin - 1);
-            Expect(start != std::string::npos);
-            closing[k] = std::string_view(pending_).substr(start + 1, begin - start - 1);
-            begin = start;
-        }
-        for (std::size_t i = 0; i < tail_->size(); ++i)
-            Expect(Trimmed(closing[i]) == "</" + *(*tail_)[tail_->size() - 1 - i] + '>');
-        Expect(closing.back().starts_with("</"));
-        Write(pending_.data(), begin + 1);
+        // From the last line up: the root's end tag, then the chain's, outermost first.
+        std::string_view rest = pending_;
+        Expect(TakeLastLine(rest).starts_with("</"));
+        for (const TXmlName *name : *tail_)
+            Expect(IsTag(TakeLastLine(rest), "</", *name));
+        Write(rest.data(), rest.size());
     }
 
 protected:
     void Deliver(const char *data, size_t size) override {
-        while (headLines_ > 0 && size > 0) {
+        while (InHead() && size > 0) {
             const char c = *data++;
             --size;
             headLine_ += c;
@@ -98,23 +88,40 @@
     static std::string_view Trimmed(std::string_view line) {
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+        while (!line.empty() &&
+               (line.back() == ' ' || line.back() == '\t' || line.back() == '\r' || line.back() == '\n'))
             line.remove_suffix(1);
         return line;
     }
 
+    // Whether the line holds the tag of `name` and nothing else but blanks; `open` is "<" or "</".
+    static bool IsTag(std::string_view line, const char *open, const TXmlName &name) {
+        return Trimmed(line) == open + name + '>';
+    }
+
+    // Cuts the last line, its line end included, off `text`; another line must stand before it.
+    std::string_view TakeLastLine(std::string_view &text) const {
+        Expect(text.ends_with('\n'));
+        const std::size_t start = text.substr(0, text.size() - 1).rfind('\n');
+        Expect(start != std::string_view::npos);
+        const std::string_view line = text.substr(start + 1);
+        text = text.substr(0, start + 1);
+        return line;
+    }
+
+    // Whether lines of the head are still to come.
+    bool InHead() const { return head_ && headRead_ < head_->size() + 2; }
+
     // The declaration, the root's start tag, the chain's start tags.
     void CheckHeadLine() {
-        const int index = static_cast<int>(head_->size()) + 2 - headLines_;
-        if (index == 0)
+        if (headRead_ == 0)
             Expect(headLine_.starts_with("<?xml"));
-        else if (index == 1)
+        else if (headRead_ == 1)
             Expect(headLine_.starts_with('<') && !headLine_.starts_with("</"));
         else
-            Expect(Trimmed(std::string_view(headLine_).substr(0, headLine_.size() - 1)) ==
-                   '<' + *(*head_)[static_cast<std::size_t>(index - 2)] + '>');
+            Expect(IsTag(headLine_, "<", *(*head_)[headRead_ - 2]));
         headLine_.clear();
-        --headLines_;
+        ++headRead_;
     }
 
     void Write(const char *data, std::size_t size) { file_.Write(data, size); }
@@ -128,7 +135,7 @@
     QString fileName_;
     const TChain *head_;
     const TChain *tail_;
-    int headLines_;
+    std::size_t headRead_ = 0;  // lines of the head checked and left out so far
     std::string headLine_;
     std::string pending_;
 };
